The scan command tests follow one LAS session, opened with a stride of 2 and an origin offset. They do not check which points arrive when those two arguments are omitted or null, when the stride is 0, or how `maxPoints` on the first pull sets the batch size for the session. The error table also lacks a negative stride, an origin offset with four numbers, and a `maxPoints` too large for 32 bits. Please cover these cases through the dispatcher, so that a change in what the web application gets by default does not go unnoticed.

The session test writes a small LAS file of three points and opens it with `stride` 2 and `originOffset` (1, 0, 0). That is a good trace of both options doing something, but it says nothing about a plain open. A caller that only wants the file as it is sends `path` and `format` alone, and that path through the command deserves a check on the actual points.

The program's contract for these options is clear enough to test. Opening a session treats a missing or 0 stride as 1 and a missing origin as 0, 0, 0, and the argument decoder reads a null optional argument as absent. So there are three spellings worth pinning: both arguments left out, both given as null, and a stride of 0 with no origin. All three should give the same result.

The batch size is the other untested rule. The first `scan_next` on a session starts the decoder with chunks of `maxPoints` points, with 0 raised to 1, so a later pull that names a different number does not change the size. This is easy to break by accident, for instance by treating 0 as an empty request, and the web application would then either stall or get batches of an unexpected size.

I stay at the level of `app.call` and do not go through a session helper that bypasses the commands. The point is what arrives after JSON decoding: a null, an absent key and a 0 only differ there. A test that passes a C++ optional directly would miss a mistake in how the command reads its arguments.

The new tests need the same three points as the session test, so I move that fixture into a function, `axis_points`, and let the session test use it too. The values stay exactly as they are: format 2, a header maximum of (1, 1, 1), and raw coordinates of 100 on one axis each. With the fixture's default scale of 0.01, those are the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). The session test therefore writes the same file and keeps its own open call with stride 2.

Pulling repeats often enough to deserve a small function as well. `pull` calls `scan_next`, expects a reply of kind `Bytes`, and returns the positions of the decoded chunk, or an empty vector when the bytes are empty. Checking the kind matters, because an error reply also carries no bytes and could otherwise pass for the end of the scan. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it guards the missing reply and the unreadable chunk itself.

Take an open with `stride` 0 and no origin. The present session test only asks for stride 2, so no line there would notice if 0 were refused or kept a single point. The new test expects a `totalPointCount` of 3, bounds from (0, 0, 0) to (1, 1, 1), and one pull with `maxPoints` 10 that gives 1, 0, 0, 0, 1, 0, 0, 0, 1. A second pull must come back empty. The arguments go into a `SCOPED_TRACE`, so a failure says which of the three spellings caused it.

For the batch size, the test makes the first pull with `maxPoints` 0 and every later one with 10. The expected answers are (1, 0, 0), then (0, 1, 0), then (0, 0, 1), each alone, and then the empty end. If the second pull were allowed to change the size, it would return two points at once and the comparison would fail. Starting from 0 also covers the raise to 1, so I do not need a separate run that starts with 1.

The error table already has an origin of two numbers and a session of -1, but not their counterparts. An origin of four numbers takes a different branch of the decoder and has its own wording, `invalid length 4, expected fewer elements in array`. A stride of -1 must be refused as `invalid value: integer `-1`, expected u64`, which also pins the width of the stride. Neither row needs a file to exist, because the rejection comes from decoding the arguments, as with the neighbouring rows that use `/x.las`.

For `maxPoints` I take 4294967296, which is one more than the largest u32. Silently cutting it to 32 bits would give 0, and by the rule above that would quietly become batches of one point, a slow scan with no visible cause. The row expects the full u32 refusal naming `maxPoints`. The loop that follows the table probably compares whole texts, so each new row gives the complete message including the command name.

Each new session is closed, and both new tests end by waiting for the decoder threads, as the session test does, so no thread outlives its test. I add `<cstdint>` and `<vector>` because the new functions name types from both. No program code has to change: these checks describe rules the commands already follow, and every check of the session test stays in place.

@@ -1,5 +1,8 @@
 // The scan commands through the dispatcher: argument decoding, replies and the session's life.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "scan_fixtures.hpp"
@@ -10,16 +13,31 @@
 
 using testing::FakeApp;
 
+// One point on each axis, one unit from the origin: (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+testing::LasFixture axis_points() {
+  testing::LasFixture s;
+  s.format = 2;
+  s.max = {1, 1, 1};
+  s.points = {{100, 0, 0, 5, 2, 255, 0, 0}, {0, 100, 0, 6, 3, 0, 255, 0}, {0, 0, 100, 7, 4, 0, 0, 255}};
+  return s;
+}
+
+// The positions of the session's next batch; empty once the scan has ended.
+std::vector<float> pull(FakeApp& app, std::uint32_t session, std::uint32_t max_points) {
+  auto next = app.call("scan_next", {{"session", session}, {"maxPoints", max_points}});
+  EXPECT_TRUE(next && next->kind == Reply::Kind::Bytes) << (next ? next->text : "no reply");
+  if (!next || next->bytes.empty()) return {};
+  auto chunk = scan_native::read_chunk(next->bytes);
+  EXPECT_TRUE(chunk.has_value());
+  return chunk ? chunk->positions : std::vector<float>{};
+}
+
 // Traces one session from open to close. With stride 2 the records 0 and 2 of three are kept, so
 // the count is 2, and originOffset is subtracted from the coordinates: (1, 0, 0) arrives as (0, 0,
 // 0) and (0, 0, 1) as (-1, 0, 1).
 TEST(ScanCommands, OpenPullClose) {
   testing::ScanDir dir;
-  testing::LasFixture s;
-  s.format = 2;
-  s.max = {1, 1, 1};
-  s.points = {{100, 0, 0, 5, 2, 255, 0, 0}, {0, 100, 0, 6, 3, 0, 255, 0}, {0, 0, 100, 7, 4, 0, 0, 255}};
-  const std::string path = dir.write("a.las", testing::las_bytes(s));
+  const std::string path = dir.write("a.las", testing::las_bytes(axis_points()));
   FakeApp app;
   auto open = app.call("scan_open", {{"path", path}, {"format", "las"}, {"stride", 2}, {"originOffset", {1, 0, 0}}});
   ASSERT_TRUE(open && open->ok()) << (open ? open->text : "no reply");
@@ -64,6 +82,50 @@
   EXPECT_TRUE(testing::wait_for_decoders());
 }
 
+// stride and originOffset may be left out or null, and a stride of 0 counts as 1: each form gives
+// every point at the place the file has it.
+TEST(ScanCommands, OpenDefaults) {
+  testing::ScanDir dir;
+  const std::string path = dir.write("a.las", testing::las_bytes(axis_points()));
+  FakeApp app;
+  const json forms[] = {
+      {{"path", path}, {"format", "las"}},
+      {{"path", path}, {"format", "las"}, {"stride", nullptr}, {"originOffset", nullptr}},
+      {{"path", path}, {"format", "las"}, {"stride", 0}},
+  };
+  for (const json& args : forms) {
+    SCOPED_TRACE(args.dump());
+    auto open = app.call("scan_open", args);
+    ASSERT_TRUE(open && open->ok()) << (open ? open->text : "no reply");
+    const json info = json::parse(open->text);
+    EXPECT_EQ(info["totalPointCount"], 3);
+    EXPECT_EQ(info["bboxMin"], json({0.0, 0.0, 0.0}));
+    EXPECT_EQ(info["bboxMax"], json({1.0, 1.0, 1.0}));
+    const auto id = info["session"].get<std::uint32_t>();
+    EXPECT_EQ(pull(app, id, 10), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(pull(app, id, 10).empty());
+    EXPECT_TRUE(app.call("scan_close", {{"session", id}})->ok());
+  }
+  EXPECT_TRUE(testing::wait_for_decoders());
+}
+
+// The first pull fixes the session's batch size, with 0 read as 1; the 10 of the later pulls does
+// not change it.
+TEST(ScanCommands, FirstPullSetsBatchSize) {
+  testing::ScanDir dir;
+  const std::string path = dir.write("a.las", testing::las_bytes(axis_points()));
+  FakeApp app;
+  auto open = app.call("scan_open", {{"path", path}, {"format", "las"}});
+  ASSERT_TRUE(open && open->ok()) << (open ? open->text : "no reply");
+  const auto id = json::parse(open->text)["session"].get<std::uint32_t>();
+  EXPECT_EQ(pull(app, id, 0), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(pull(app, id, 10), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(pull(app, id, 10), (std::vector<float>{0, 0, 1}));
+  EXPECT_TRUE(pull(app, id, 10).empty());
+  EXPECT_TRUE(app.call("scan_close", {{"session", id}})->ok());
+  EXPECT_TRUE(testing::wait_for_decoders());
+}
+
 TEST(ScanCommands, ArgumentErrors) {
   FakeApp app;
   struct Case {
@@ -77,12 +139,18 @@
        "`pts`, `xyz`, `ply`, `pcd`"},
       {"scan_open", {{"path", "/x.las"}, {"format", "las"}, {"originOffset", {1, 2}}},
        "invalid args `originOffset` for command `scan_open`: invalid length 2, expected an array of length 3"},
+      {"scan_open", {{"path", "/x.las"}, {"format", "las"}, {"originOffset", {1, 2, 3, 4}}},
+       "invalid args `originOffset` for command `scan_open`: invalid length 4, expected fewer elements in array"},
+      {"scan_open", {{"path", "/x.las"}, {"format", "las"}, {"stride", -1}},
+       "invalid args `stride` for command `scan_open`: invalid value: integer `-1`, expected u64"},
       {"scan_open", {{"path", "/x.las"}, {"format", 3}},
        "invalid args `format` for command `scan_open`: invalid type: integer `3`, expected enum ScanFormat"},
       {"scan_open", {{"format", "las"}}, "invalid args `path` for command `scan_open`: command scan_open missing required key path"},
       {"scan_next", {{"session", 1}}, "invalid args `maxPoints` for command `scan_next`: command scan_next missing required key maxPoints"},
       {"scan_next", {{"session", -1}, {"maxPoints", 1}},
        "invalid args `session` for command `scan_next`: invalid value: integer `-1`, expected u32"},
+      {"scan_next", {{"session", 1}, {"maxPoints", 4'294'967'296}},
+       "invalid args `maxPoints` for command `scan_next`: invalid value: integer `4294967296`, expected u32"},
       {"scan_next", {{"session", 42}, {"maxPoints", 1}}, "scan: no open session 42"},
   };
   // A rejected call still yields a reply: the optional is set, ok() is false and the text is
